The plain and the positioned signing requests each build their success reply by hand, and the two copies repeat the status, certificate and pdf members. The shape of a signed reply should be stated in one place, so that the two request types cannot drift apart. Web pages must get the same JSON as today, with the signer's details only in the positioned reply.

Both signing functions end with a lambda that turns a `pdf::SignedDocument` and its bytes into the reply text. Each one creates a `JsonWriter`, writes `status` as `success`, writes `certificate` from `CertificateDer`, writes `pdf` as Base64, closes the object and takes the text. The positioned lambda differs in two ways: it calls `WriteDebugCopy` first, and it writes a `signer` member between `certificate` and `pdf`. Everything else is the same contract with the web page spelled out twice, so a later change to the common members could easily reach one request type and miss the other.

I want one function, `SuccessReply`, that writes the whole object and treats the signer's details as the single optional part. It takes the signed document, the bytes and a `const pdf::SignerInfo*` that defaults to null. A null pointer for an absent part is already how this program passes an optional stamp to a signing session, so the convention is familiar. A boolean would also work, but the function would then have to extract the details itself, whereas the pointer leaves it with nothing but writing. Sharing only the opening members would be weaker, because each lambda would still have to finish the object and keep `pdf` in its place.

The order of members has to stay as it is, since `JsonWriter` emits them in the order written. Take a signed document whose bytes are the four characters `%PDF`, and let C stand for the Base64 of the certificate. The plain request gives `{"status":"success","certificate":"C","pdf":"JVBERg=="}` under the present lines. With the shared function the pointer is null, the `signer` branch is skipped, and the text is identical. For the positioned request, the present lines put `"signer":{...}` between `certificate` and `pdf`. The new lines do the same, because the branch runs after `certificate` is written and before the `pdf` key.

The debug copy stays in the positioned lambda. It is a side effect of that request type alone and has no place in a function that composes a reply, and it still runs before any of the JSON is built. The signer's details are now extracted just before the certificate is encoded rather than just after. Both calls probably only read the certificate, so that order should not show in the result. The `SignerInfo` is a local variable of the lambda, so the pointer stays valid for the whole call, and the returned string holds no reference to it.

`SignDocument` needs no change, because the lambdas keep their parameters and still return a `std::string`. Error replies do not pass through these lambdas, so they are unaffected. A test should pin the exact reply text of both request types, including the member order, and should check that the plain reply has no `signer` member at all rather than a null or empty one. Comparing whole strings is better here than looking up single members, since a lookup would not notice a changed order.

@@ -82,6 +82,22 @@
   w.EndObject();
 }
 
+// The reply to a request whose document was signed: the certificate that signed it, the
+// signer's details when `signer` is given, and the signed document.
+std::string SuccessReply(const pdf::SignedDocument& signedDocument, ByteView signedBytes,
+                         const pdf::SignerInfo* signer = nullptr) {
+  JsonWriter w;
+  w.BeginObject()
+      .Member("status", "success")
+      .Member("certificate", CertificateDer(signedDocument.certificate.get()));
+  if (signer != nullptr) {
+    w.Key("signer");
+    WriteSignerInfo(w, *signer);
+  }
+  w.Key("pdf").Base64(signedBytes).EndObject();
+  return w.Take();
+}
+
 // The steps both requests share around their signing: the document stored as a temporary
 // file, opened and checked, the PIN prompt, the signed file read back. Whatever can be found wrong
 // without the token is answered before the person is asked for the PIN. The temporary file and
@@ -145,14 +161,7 @@
                                SigningOptionsFor(answer, options));
       },
       [](const pdf::SignedDocument& signedDocument, ByteView signedBytes) {
-        JsonWriter w;
-        w.BeginObject()
-            .Member("status", "success")
-            .Member("certificate", CertificateDer(signedDocument.certificate.get()))
-            .Key("pdf")
-            .Base64(signedBytes)
-            .EndObject();
-        return w.Take();
+        return SuccessReply(signedDocument, signedBytes);
       });
 }
 
@@ -170,14 +179,8 @@
       },
       [](const pdf::SignedDocument& signedDocument, ByteView signedBytes) {
         WriteDebugCopy(signedBytes);
-        JsonWriter w;
-        w.BeginObject()
-            .Member("status", "success")
-            .Member("certificate", CertificateDer(signedDocument.certificate.get()))
-            .Key("signer");
-        WriteSignerInfo(w, pdf::ExtractSignerInfo(signedDocument.certificate.get()));
-        w.Key("pdf").Base64(signedBytes).EndObject();
-        return w.Take();
+        const pdf::SignerInfo signer = pdf::ExtractSignerInfo(signedDocument.certificate.get());
+        return SuccessReply(signedDocument, signedBytes, &signer);
       });
 }
 
